integrityCheck() answers "ok" for any file whose SQLite structures are sound, even when the registry in it is broken: a key whose chain of parents reaches no hive, a value of a key that does not exist, a folded name that does not match its name, an access mark outside the Access values, or a value type wider than 32 bits. Such rows are misread or cannot be found. The check should report them, one line each, naming the key or value, with the output kept to a readable length. Sound files still answer "ok", and SQLite's own findings come back as today.

integrityCheck() today steps PRAGMA integrity_check, collects its rows and joins them with newlines, or returns m_lastError when m_failed is set. That pragma judges the file as an SQLite database: pages, indexes, NOT NULL and UNIQUE. It knows nothing about what the rows mean to a registry, so "ok" currently promises less than the header's wording, which says "ok" when the file is sound.

The gap comes from the schema itself. The keys table is a tree by parent id, with 0 for the hive roots, but parent is a plain INTEGER NOT NULL without a reference to another row. The fold column is likewise ordinary text that SQLite cannot derive from name. Several processes may share the file, and the journal can undo the changes of a run, so rows are not written by a single code path. An inconsistency between two rows is therefore possible, and nothing in the present check would notice it.

Take a key row with id 12, name "Foo" and parent 7, where no key 7 exists. Every index and constraint is satisfied, so the present lines return "ok". No enumeration that starts at a hive will ever reach this key. With the new lines the answer is: key 12 ("Foo"): its parent, key 7, does not exist.

The second example concerns look-ups. fold() returns name.toUpper(), so a value called "Path" belongs under "PATH". If its row holds "path" instead, the value is still listed but a look-up by name misses it. SQLite reports "ok" again. The new check compares the stored text with fold(name) and, for a value of key 12 at HKEY_LOCAL_MACHINE\Software, says that it is stored under the look-up name "path" and that "PATH" is expected. This comparison has to happen in C++, because SQLite's built-in upper() handles only ASCII and would disagree with Qt on other letters.

For the tree I consider loading all keys into a hash and walking up from each one, but a recursive query starting at 0 is shorter and answers the question directly: whichever key the query does not reach is detached. It uses UNION rather than UNION ALL, so an id is visited once and the recursion ends whatever the rows contain. A loop, such as two keys that are each other's parent, is never reached from 0 and so is reported as well. A detached key whose parent exists gets a different text from one whose parent is missing, and the keys with a missing parent come first because they are the likely cause of the rest.

Foreign keys in the schema would be the other way to rule out orphans. That would alter the stored format and need a schema step, and it would still say nothing about folded names, loops or access marks. A check that only reads suits the purpose better, and it leaves existing files as they are. I also do not want the check to repair anything, since deleting an orphaned subtree is a decision for whoever reads the report.

Two more rules follow from the types in the header. Access has the values from AccessDefault, -1, to AccessDenied, 2, and a number outside that range has no meaning. Value::type is a std::uint32_t, while the column can hold a 64-bit integer, so a larger number would lose its upper bits on reading. Converting the number to std::uint32_t and back shows whether it fits.

The report should be usable without opening the database by hand, so each line names its key by id and path. For a detached key the path is misleading, because there is no hive at its start, and in a loop a walk upwards has no natural end. The set of detached ids is therefore collected first, and those keys are shown by their own name only. Names can contain a percent sign followed by a digit, so all texts go through the arg() overload that substitutes its string arguments in one pass; chained calls would replace parts of the names themselves.

One missing key high in a large tree can detach thousands of keys. Like SQLite, whose integrity_check stops at 100 errors by default, the new report keeps 100 lines and then closes with the number left out. The counting lives in a small Findings struct next to Reset, so the row handlers only have to call add().

The order of the steps matters. When SQLite finds damage, its lines are returned as they are now, because rows read from a damaged file prove little. A store that has been opened but not yet prepared has schema version 0 and no keys table, so a query on it would fail where the present check answers "ok". For that reason the function returns before the row checks when fileVersion() is 0.

Failures keep their present meaning. A statement that cannot be prepared or stepped sets m_failed, and the function returns m_lastError, both after the pragma and at the end. The loop over rows now occurs four times, so it becomes a local lambda that resets its statement on leaving. It stays a lambda because statement() and step() are private, and a free helper in the anonymous namespace could not call them. The declaration of integrityCheck() can stay unchanged.

The cost is a recursive walk down the tree, two passes over the keys and one over the values on top of the pragma, which already reads the whole file. The values query does not select data, so large values are not copied. Paths are looked up only for rows that have a finding, which means that a sound store pays nothing for them.

A caller that compares the result with "ok" gets the same answer for a consistent store. The only difference is text where a broken registry used to pass. The header describes the other outcome as SQLite's findings, which becomes narrower than what the function returns; that wording is worth widening when the header is next touched. The comments at the schema and at fold() now state the rules that the check relies on, so that anyone changing the folding sees that stored names depend on it.

Tests should first pin down "ok" for a freshly prepared store and for one with nested keys, mixed-case and non-ASCII names, a default value and a removed tree. Then, through handle(), they can write one broken row of each kind and look for the matching line: a missing parent, two keys in a loop, a value of an absent key, a wrong fold in each table, an access mark of 3 and a type of 4294967296. A last case with 101 orphans should give 100 lines and a closing line that counts 1 more.

@@ -3,6 +3,7 @@
 #include "platform/emulated/machinejournal.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -28,6 +29,9 @@
 
 // Schema 1. Keys: a tree by parent id (0 for the hive roots); ids are never reused, so that a
 // handle to a removed key cannot reach a later one. Values keep their first-set order by id.
+// SQLite does not enforce what ties the rows together: every chain of parents ends at a hive
+// root, every value belongs to a key, and fold is RegistryStore::fold() of name.
+// integrityCheck() reports the rows that break these rules.
 const char* const schema1[] = {
     "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name TEXT NOT NULL, "
@@ -53,6 +57,32 @@
     const QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// What integrityCheck() finds wrong in the rows, one line each. One missing key can detach a
+// whole tree, so only the first lines are kept and the others counted.
+struct Findings {
+    static constexpr int maxLines = 100; // as many as SQLite's own check gives
+    QStringList lines;
+    qint64 leftOut = 0;
+
+    void add(const QString& line)
+    {
+        if (lines.size() < maxLines)
+            lines << line;
+        else
+            ++leftOut;
+    }
+
+    QString report() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("ok");
+        QStringList all = lines;
+        if (leftOut > 0)
+            all << QStringLiteral("... and %1 more").arg(leftOut);
+        return all.join(QLatin1Char('\n'));
+    }
+};
 
 // Resets a cached statement when the caller is done with it.
 struct Reset {
@@ -339,7 +369,9 @@
 
 QString RegistryStore::fold(const QString& name)
 {
-    // Windows compares key and value names by their upper-case forms.
+    // Windows compares key and value names by their upper-case forms. The result is stored
+    // beside each name: after a change of this rule, names stored before it may not be found,
+    // and integrityCheck() reports them.
     return name.toUpper();
 }
 
@@ -583,15 +615,96 @@
 
 QString RegistryStore::integrityCheck()
 {
-    sqlite3_stmt* stmt = statement("PRAGMA integrity_check");
-    if (!stmt)
+    // Hands each row of a statement to take; a failure of the statement shows in m_failed.
+    const auto eachRow = [this](const char* sql, const auto& take) {
+        sqlite3_stmt* stmt = statement(sql);
+        if (!stmt)
+            return;
+        Reset reset{stmt};
+        bool row = false;
+        while (step(stmt, &row) && row)
+            take(stmt);
+    };
+
+    QStringList lines;
+    eachRow("PRAGMA integrity_check", [&lines](sqlite3_stmt* stmt) { lines << text(stmt, 0); });
+    if (m_failed)
         return m_lastError;
-    Reset reset{stmt};
-    QStringList lines;
-    bool row = false;
-    while (step(stmt, &row) && row)
-        lines << text(stmt, 0);
-    return m_failed ? m_lastError : lines.join(QLatin1Char('\n'));
+    // The rows of a file that SQLite finds damaged prove little, and a file without a schema
+    // has no rows to check.
+    const QString sqliteReport = lines.join(QLatin1Char('\n'));
+    if (sqliteReport != QLatin1String("ok") || fileVersion() == 0)
+        return sqliteReport;
+
+    Findings findings;
+
+    // Keys that no hive leads to: below a missing key, or in a loop of parents. UNION visits
+    // each id once, so the recursion ends whatever the rows hold.
+    QSet<qint64> detached;
+    eachRow("WITH RECURSIVE tree(id) AS (SELECT 0 UNION SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id) "
+            "SELECT k.id, k.name, k.parent, EXISTS(SELECT 1 FROM keys p WHERE p.id = k.parent) AS hasparent "
+            "FROM keys k WHERE k.id NOT IN tree ORDER BY hasparent, k.id",
+            [&](sqlite3_stmt* stmt) {
+                const qint64 id = sqlite3_column_int64(stmt, 0);
+                detached.insert(id);
+                if (sqlite3_column_int(stmt, 3) != 0) {
+                    findings.add(QStringLiteral("key %1 (\"%2\"): its chain of parents reaches no hive")
+                                     .arg(QString::number(id), text(stmt, 1)));
+                } else {
+                    findings.add(QStringLiteral("key %1 (\"%2\"): its parent, key %3, does not exist")
+                                     .arg(QString::number(id), text(stmt, 1),
+                                          QString::number(sqlite3_column_int64(stmt, 2))));
+                }
+            });
+
+    // A detached key has no path from a hive: its own name must do.
+    const auto keyLabel = [&](qint64 id, const QString& name) {
+        return QStringLiteral("key %1 (\"%2\")").arg(QString::number(id), detached.contains(id) ? name : path(id));
+    };
+    const auto checkFold = [&](const QString& label, const QString& name, const QString& stored) {
+        if (stored != fold(name)) {
+            findings.add(QStringLiteral("%1: stored under the look-up name \"%2\", expected \"%3\"")
+                             .arg(label, stored, fold(name)));
+        }
+    };
+
+    eachRow("SELECT id, name, fold, access FROM keys ORDER BY id", [&](sqlite3_stmt* stmt) {
+        const qint64 id = sqlite3_column_int64(stmt, 0);
+        const QString name = text(stmt, 1);
+        const QString stored = text(stmt, 2);
+        const qint64 access = sqlite3_column_int64(stmt, 3);
+        const bool knownAccess = access >= AccessDefault && access <= AccessDenied;
+        // The label costs look-ups: only keys with a finding need it.
+        if (knownAccess && stored == fold(name))
+            return;
+        const QString label = keyLabel(id, name);
+        checkFold(label, name, stored);
+        if (!knownAccess)
+            findings.add(QStringLiteral("%1: unknown access mark %2").arg(label, QString::number(access)));
+    });
+
+    eachRow("SELECT v.key, v.name, v.fold, v.type, k.id IS NOT NULL, k.name FROM regvalues v "
+            "LEFT JOIN keys k ON k.id = v.key ORDER BY v.id",
+            [&](sqlite3_stmt* stmt) {
+                const qint64 id = sqlite3_column_int64(stmt, 0);
+                const QString name = text(stmt, 1);
+                const QString stored = text(stmt, 2);
+                const qint64 type = sqlite3_column_int64(stmt, 3);
+                if (sqlite3_column_int(stmt, 4) == 0) {
+                    findings.add(QStringLiteral("value \"%1\": its key, key %2, does not exist")
+                                     .arg(name, QString::number(id)));
+                    return;
+                }
+                const bool knownType = qint64(std::uint32_t(type)) == type;
+                if (knownType && stored == fold(name))
+                    return;
+                const QString label = QStringLiteral("value \"%1\" of %2").arg(name, keyLabel(id, text(stmt, 5)));
+                checkFold(label, name, stored);
+                if (!knownType)
+                    findings.add(QStringLiteral("%1: type %2 does not fit in 32 bits").arg(label, QString::number(type)));
+            });
+
+    return m_failed ? m_lastError : findings.report();
 }
 
 void RegistryStore::addBootEntry(qint64 boot, const QString& action, const QString& detail)
